A control's accessible name comes back only to clients that call the IAccessible methods directly. A client that reads accName through IDispatch, as scripts and other late-bound tools do, gets the standard object's answer for the control instead of the name the program gave it. The two routes can therefore disagree about the same control. Reading accName through IDispatch should give the program's name when the control itself is asked about, including when the optional child argument is left out. Item names and the other IDispatch calls should keep coming from the standard object.

NamedAccessible exists so that a client hears the program's name for a control, but its IDispatch half does not take part in that. Invoke passes every call straight to standard_->Invoke, and the comment above the IDispatch methods says as much: they are as the standard object has them. The standard object does not know the name the wrapper holds, so a late-bound read of accName gives whatever name Windows works out for the control, probably from a nearby label or the window text.

Suppose the program names a control "Folder" and a script asks for DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one argument, a VT_I2 holding 0. Under the present lines that goes to standard_->Invoke, and "Folder" plays no part in the answer. With the new lines the argument converts to a VT_I4 equal to CHILDID_SELF, so result becomes a VT_BSTR holding "Folder". If the argument is 3 instead, it converts to 3, IsSelf is false, and the call goes to the standard object exactly as it does now, which is right for an item.

Only Invoke needs to behave differently. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames describe the interface, and that description is the same whichever object answers, so they keep forwarding. Inside Invoke I take over one member, and only for a property get with somewhere to put the value. A put of the name, or a call with a null result, still goes to the standard object, because the wrapper has no name to hand back in those cases.

The broader alternative is to fetch the standard object's ITypeInfo and have it invoke the member on this wrapper, which would route every member through the wrapper's own methods. That is shorter, but it makes every late-bound call depend on the type information being available and usable, while the name is the only member I need to answer differently. Intercepting that one member leaves the rest of the late-bound behaviour where it is today.

The child argument is the delicate part. IsSelf accepts only an exact VT_I4, which suits a direct caller, but a late-bound caller may pass a shorter integer, a reference to a variable, or a named argument. Unpacking those by hand would repeat what DispGetParam already does, since it finds the parameter by position or by name and coerces it to the type I ask for. It lives in oleaut32.dll, where SysAllocString is already looked up, so I look it up beside that one and no library becomes an import. A VT_I4 owns no memory, so the converted variant needs no clearing.

The child is also optional for accName. A caller can leave it out by sending no arguments, or by sending a VT_ERROR variant holding DISP_E_PARAMNOTFOUND in its place. Both mean the control itself, and I check for them before the conversion because DispGetParam would not turn either one into a zero. A null params, more than one argument, or an argument that does not convert goes on to the standard object, so the error for a malformed call stays its own.

Once the control is known to be the subject, Invoke calls the wrapper's get_accName with a VT_I4 CHILDID_SELF, so both routes share one source for the name. A failure there is returned before result is touched. DispGetParam also joins the test for whole in Calls, because the wrapper must not be built with a null pointer it may call. oleaut32.dll has exported that function for as long as it matters here, so I expect no system to lose the wrapper over it.

A test should call Invoke on a named control's object with no arguments, with VT_I4 0, with VT_I2 0 and with the VT_ERROR placeholder, and expect a VT_BSTR holding the given name each time. It should also compare a non-zero child against the standard object's own answer, and do the same for another member such as the role, to pin down that those calls are still forwarded.

@@ -25,6 +25,7 @@
     HRESULT(WINAPI* createStdAccessibleObject)(HWND, LONG, REFIID, void**) = nullptr;
     LRESULT(WINAPI* lresultFromObject)(REFIID, WPARAM, LPUNKNOWN) = nullptr;
     BSTR(WINAPI* sysAllocString)(const OLECHAR*) = nullptr;
+    HRESULT(WINAPI* dispGetParam)(DISPPARAMS*, UINT, VARTYPE, VARIANT*, UINT*) = nullptr;
 };
 
 template <class Call>
@@ -50,13 +51,31 @@
         HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
         Find(calls.createStdAccessibleObject, oleacc, "CreateStdAccessibleObject");
         Find(calls.lresultFromObject, oleacc, "LresultFromObject");
-        Find(calls.sysAllocString, LoadLibraryW(L"oleaut32.dll"), "SysAllocString");
-    }
-    const bool whole = calls.createStdAccessibleObject && calls.lresultFromObject && calls.sysAllocString;
+        HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
+        Find(calls.sysAllocString, oleaut, "SysAllocString");
+        Find(calls.dispGetParam, oleaut, "DispGetParam");
+    }
+    const bool whole = calls.createStdAccessibleObject && calls.lresultFromObject && calls.sysAllocString &&
+                       calls.dispGetParam;
     return whole ? &calls : nullptr;
 }
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a call through IDispatch, whose one argument is the child, asks
+// about the control itself. The child may be left out, which means the
+// control: no argument at all, or the mark of a missing one in its place.
+// A script may also give it as another type of number, by reference or by
+// name; DispGetParam finds it and makes it a VT_I4.
+bool AsksOfSelf(DISPPARAMS* params, const AccessibilityCalls& calls) {
+    if (!params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT& given = params->rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+    VARIANT child{};
+    UINT badArgument = 0;
+    return SUCCEEDED(calls.dispGetParam(params, 0, VT_I4, &child, &badArgument)) && IsSelf(child);
+}
 
 // The standard object with a name of the program's. It keeps a copy of the
 // name: a client may hold the object after the control has gone.
@@ -87,7 +106,8 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch, as the standard object has it.
+    // IDispatch, as the standard object has it, but for the control's name:
+    // a client that reads it through Invoke gets the program's too.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
@@ -98,6 +118,17 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && AsksOfSelf(params, calls_)) {
+            VARIANT self{};
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            BSTR name = nullptr;
+            const HRESULT answer = get_accName(self, &name);
+            if (FAILED(answer)) return answer;
+            result->vt = VT_BSTR;
+            result->bstrVal = name;
+            return S_OK;
+        }
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
     }
 
